In the crop editor, the minus and plus signs at the ends of the zoom slider look like controls, but pressing them does nothing. Anyone who wants a small, exact change of zoom has to drag the slider handle, which moves in hundredths, or turn a mouse wheel. Please make both signs pressable, so that one press moves the zoom to the next tenth shown beside the slider. A sign should be disabled when a press could not change the zoom. The plus sign should also stay in place while the figure beside it changes. The slider may become a little shorter.

The zoom row today is a minus glyph, a slider, a plus glyph and a figure such as "1.5×". The two glyphs are bare `icon` texts in the muted text style, with no press handler around them. A minus and a plus at the ends of a slider usually mean that each can be pressed, so the row suggests a control that is not there.

The gap matters because the slider is the only pressable part of that row. It runs from `crop_min_zoom` to `crop_max_zoom` with a step of 0.01, while the figure shows one decimal. Landing on an exact tenth with the handle therefore takes care, and a user with a trackpad and no wheel has no coarser alternative in this row.

Take a zoom of 1.46. `zoom_text_of` multiplies it by ten and rounds 14.6 to 15, so the figure reads "1.5×". Pressing the plus glyph under the present lines publishes nothing. With the new lines it publishes 1.6 and the minus publishes 1.4, so the figure goes to "1.6×" or "1.4×", which is what someone reading it expects.

That example settles what a step should be. The simple choice is to add or subtract 0.1 from the raw zoom, as `wheel_zoom` does for one line of scrolling. From 1.46 that gives 1.56, and the zoom keeps its stray hundredths for as long as the user keeps pressing. Stepping from the rounded tenths puts the zoom on a value that the figure states exactly, after a single press.

Rounding first cannot send the zoom the wrong way. The rounded figure is at most 0.05 away from the real zoom and a step is 0.1, so inside the range a plus always increases the zoom and a minus always decreases it. The size of the first press varies a little with the hundredths it has to absorb, and I accept that.

The ends of the range need the same care. I hold the stepped value between the two limits, so a plus near the top stops at `crop_max_zoom`. Suppose `crop_min_zoom` is 1, which is probable but should be checked. At 1.03 the figure reads "1.0×", and a press on the minus asks for 0.9 and gets 1. The figure does not change in that case, but the picture does reach its smallest zoom.

This also gives the rule for disabling a button without naming either limit. If the held result equals the current zoom, a press would change nothing, so the button gets no message. `on_press_maybe` documents that a button without a message is disabled. At 1.03 the minus remains enabled because 1 differs from 1.03, whereas comparing the rounded figures would disable it too early.

The equality is between floats, so it deserves a check. `std::clamp` returns the limit itself when the stepped value falls outside the range, and the zoom in the row has gone through the same clamp. When the zoom sits on a limit, the two values are therefore the same float, and no tolerance is needed.

The clamping now appears in `wheel_zoom`, in `zoom_text_of` and in `zoom_row`, and the new step would be a fourth copy. I put it in one small helper that also keeps the NaN check that only `wheel_zoom` has at present. Wheel results stay the same, because that function still adds its step and then applies the same check and the same clamp. For any ordinary number, the figure and the slider also get the value they get today.

The buttons publish `MessageTag::crop_zoom` with the new zoom as a float payload. `ChatMessage` already has that tag, and the editor's wheel handling sends it with the same kind of value, so the update needs no new case. A new tag for stepping would make the update repeat arithmetic that the view can do from the session's zoom.

For the look I reuse `secondary_radius_button_style`, which the editor's tool buttons use, so the disabled appearance should match theirs. The glyphs lose the muted style because the button's own text colour has to reach them for its states to show. The padding is 4 px vertically and 6 px horizontally around a 14 px glyph, which makes the target about 26 px on each side at normal text size. I prefer padding to a fixed side because the button can then grow with a larger text size.

Making the plus pressable brings up a smaller problem. It stands just before the figure, and the slider fills whatever width is left. If the digits have different widths, a change from "1.1×" to "1.4×" moves the plus slightly under the pointer, which is unpleasant during repeated presses. I give the figure a fixed width of 36 px, passed through `text_room` so that it grows with the saved text scale. `zoom_row` therefore needs that scale as a second argument, and `crop_editor_view` has it in `state.prefs`.

The visible cost is a shorter slider, since the buttons are wider than the bare glyphs, and a row that is a few pixels taller. The slider keeps its range, its step and its own height of 16 px. I add no tooltip, because it would need new translated text and the two signs are clear enough without it.

Tests should pin down the steps through the messages. A session at 1.46 should publish 1.6 from the plus and 1.4 from the minus. A session at `crop_min_zoom` should publish nothing from the minus, and one at `crop_max_zoom` nothing from the plus. A zoom slightly above the minimum should still let the minus publish exactly the minimum. A last check could compare the plus button's bounds at two different zooms and expect them to be equal.

@@ -1,7 +1,8 @@
 // The crop editor: a large live preview that follows the mouse, the zoom
-// slider, the tools, the small previews and the buttons that pick another
-// picture, cancel or save. Everything it shows comes from the session; every
-// press, drag and wheel turn goes back to the update as a message.
+// slider between its two step buttons, the tools, the small previews and the
+// buttons that pick another picture, cancel or save. Everything it shows comes
+// from the session; every press, drag and wheel turn goes back to the update
+// as a message.
 
 #include "screens/chat/views/settings/crop_editor.hpp"
 
@@ -45,6 +46,11 @@
 constexpr float zoom_glyph = 14;
 constexpr float zoom_text = 12;
 constexpr float slider_height = 16;
+// The step buttons at the slider's ends, and the room the zoom's figure
+// keeps at 100 % text whatever its digits.
+constexpr tk::Padding zoom_button_padding{4, 6};
+constexpr float zoom_button_radius = 6;
+constexpr float zoom_figure_width = 36;
 constexpr float tool_glyph = 14;
 constexpr float tool_label = 12.5f;
 constexpr tk::Padding tool_padding{6, 10};
@@ -92,17 +98,32 @@
          s.crop.center_y == static_cast<float>(s.image->height) * 0.5f && s.crop.aspect >= 0.1f;
 }
 
+// The zoom held to the editor's range; what is no number becomes the least.
+float held_zoom(float zoom) {
+  return std::isnan(zoom) ? media::crop_min_zoom : std::clamp(zoom, media::crop_min_zoom, media::crop_max_zoom);
+}
+
 // The zoom a wheel turn leads to: a tenth a line, a step per 400 pixels,
 // within the editor's range.
 float wheel_zoom(float zoom, tk::ScrollDelta delta) {
   const float step = delta.unit == tk::ScrollDelta::Unit::Lines ? delta.y * wheel_line_step : delta.y / wheel_pixels_per_step;
-  const float next = zoom + step;
-  return std::isnan(next) ? media::crop_min_zoom : std::clamp(next, media::crop_min_zoom, media::crop_max_zoom);
+  return held_zoom(zoom + step);
+}
+
+// The zoom in whole tenths, as the figure beside the slider shows it.
+long zoom_tenths(float zoom) { return std::lround(held_zoom(zoom) * 10.0f); }
+
+// The zoom so many tenths away from the figure shown, within the editor's
+// range. It counts from the figure and not from the zoom behind it, so a
+// press from 1.46 (shown as 1.5) leads to 1.6 or 1.4 and leaves no stray
+// hundredths.
+float stepped_zoom(float zoom, long tenths) {
+  return held_zoom(static_cast<float>(zoom_tenths(zoom) + tenths) / 10.0f);
 }
 
 // "1.5×": the zoom with one decimal, the same in every language.
 std::string zoom_text_of(float zoom) {
-  const long tenths = std::lround(std::clamp(zoom, media::crop_min_zoom, media::crop_max_zoom) * 10.0f);
+  const long tenths = zoom_tenths(zoom);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\u00d7";
 }
 
@@ -130,16 +151,32 @@
       .style(&ui::well_box_style);
 }
 
-Element zoom_row(const CropSession& s) {
-  const float zoom = std::clamp(s.crop.zoom, media::crop_min_zoom, media::crop_max_zoom);
+// A button at one end of the slider: a press moves the zoom by so many
+// tenths. It is disabled where a press would leave the zoom as it is, at
+// that end of the range.
+Element zoom_button(char32_t glyph, float zoom, long tenths) {
+  const float next = stepped_zoom(zoom, tenths);
+  Element content = icon(glyph, zoom_glyph);
+  return tk::button(std::move(content))
+      .padding(zoom_button_padding)
+      .style(ui::secondary_radius_button_style(zoom_button_radius))
+      .on_press_maybe(next != zoom ? std::optional(message(MessageTag::crop_zoom, next)) : std::nullopt);
+}
+
+Element zoom_row(const CropSession& s, std::uint16_t text_scale) {
+  const float zoom = held_zoom(s.crop.zoom);
   Element slider = tk::slider<ChatMessage>(media::crop_min_zoom, media::crop_max_zoom, zoom, &crop_zoom_slider_message)
                        .step(0.01)
                        .height(Length::fixed(slider_height))
                        .width(Length::fill())
                        .style(&ui::accent_slider_style);
-  return tk::row<ChatMessage>({icon(assets::icon_minus, zoom_glyph).style(&ui::muted_text_style), std::move(slider),
-                               icon(assets::icon_plus, zoom_glyph).style(&ui::muted_text_style),
-                               label(zoom_text_of(zoom), zoom_text).style(&ui::muted_text_style)})
+  // The figure keeps one width, so the button before it stays under the
+  // pointer while presses change the digits.
+  Element figure = label(zoom_text_of(zoom), zoom_text)
+                       .style(&ui::muted_text_style)
+                       .width(Length::fixed(text_room(text_scale, zoom_figure_width)));
+  return tk::row<ChatMessage>({zoom_button(assets::icon_minus, zoom, -1), std::move(slider),
+                               zoom_button(assets::icon_plus, zoom, 1), std::move(figure)})
       .spacing(10)
       .align_items(Alignment::Center)
       .width(Length::fill());
@@ -214,7 +251,7 @@
   body.push(dialog_title_row(tr(texts.title), close_message()));
   body.push(plain(hint, hint_size).style(&ui::muted_text_style).width(Length::fill()));
   body.push(preview_box(s));
-  body.push(zoom_row(s));
+  body.push(zoom_row(s, state.prefs.text_scale));
   body.push(tool_row(s));
   body.push(small_previews(s));
   std::vector<Element> buttons;
